The random history sessions cannot catch a wrong undo, redo or move to a chosen state. After such a move the session copies the matrix out of the history's current state and then checks it against that same state, so the check passes wherever the cursor landed. Each action of a session should be checked against what the session itself did: which states remain, which one is current, their matrices bit for bit and their last actions, and what the history reports about the change. Steps dropped after an undo or at the limit must be covered too.

The weak spot is the end of `Act`. After every action it asserts that `CurrentMatrix` has the same bits as `history_.CurrentState().Matrix`. That is a real check when the session has just pressed a button or typed a matrix, because `CurrentMatrix` was then computed by the program and the history had to store it.

It is not a check after a move. `Show` assigns `CurrentMatrix` from `history_.CurrentState().Matrix`, and `Act` then compares the two. Whatever state the cursor is on, both sides are that state, so the assertion cannot fail. `Undo`, `Redo` and `MoveTo` take the values of `what` from 72 to 96, which is a quarter of the actions.

Take a session with four states and the cursor on state 3, and suppose `Undo` wrongly goes to state 1. Under the present lines `Show` receives a change whose kind is not `None`, copies state 1 into `CurrentMatrix`, and the assertion compares state 1 with state 1. The session carries on as if nothing happened. The correct result, state 2, is never written down anywhere.

The opposite mistake is hidden as well. If `Redo` answers `None` although a state lies ahead, `Show` returns at once, the matrix stays as it was, and the assertion still holds. The returned `THistoryChange` is used only for its `Kind`, and only to decide whether to refresh, so a wrong `From` or `To` also passes unseen.

The cause is that the session has no knowledge of its own about what the history should contain. It asks the history for the answer and then grades the history with it. So I give `RandomSession` its own record: `kept_`, a plain vector of states, and `at_`, the index it should be on. Both are filled from `CurrentMatrix` and `last_` as the session acts, never from `history_`, and `limit_` holds the limit the session was built with.

One alternative is to check only the returned change in `Show`. That would catch the two mistakes above, but not a history that reports the right move and hands back a damaged or misplaced state. Another is to remember just the matrix before each step and compare it after an undo, which covers one undo but not a jump over many states or a redo after several undos. A full list costs little more and covers them together.

The record follows the rules the header states, in the simplest form I can write. In `RecordWindow`, a matrix with the same bits as `kept_[at_].Matrix` is no step, and the history must answer `None`. Otherwise the states after `at_` go, the new one is appended, and if there are now more than `limit_ + 1` states, the one at index 1 goes. The loaded state at index 0 always stays.

With a limit of 25 and the cursor on the newest of 26 states, a new step has no tail to drop. The vector grows to 27, index 1 is erased, and `at_` is 25 again, so `TailDropped` must be 0 and `OldestDropped` true. With the cursor on state 10 of the same 26, the tail is 15 states, 12 remain after the new step, and `OldestDropped` must be false. The present lines ignore the return value of `Record` in both places, so neither answer is looked at in a session.

For a move, `Act` now computes the target from `at_`, or for a chosen state draws it below `kept_.size()`, and passes it to `Show` with the history's answer. At either end of the list the target is the current index and the answer must be `None`. Otherwise the whole `THistoryChange` must be a `Moved` from the old index to the target, with nothing dropped. In the first example above, the history reports a move from 3 to 1 where 3 to 2 is expected, and the assertion fails at that action.

`Show` still restores the matrix and the last action from `history_.CurrentState()`, because that is how the window is meant to do it. What changes is what they are compared with: `Act` compares `CurrentMatrix` with `kept_[at_].Matrix`, and `Show` compares `last_` with `kept_[at_].Action`. I keep the action comparison in `Show` rather than at the end of `Act`, since the comment there is right that a press which changed nothing leaves `last_` newer than the current state.

After every action `HoldsWhatWasKept` compares the size, the cursor and all the states, not only the current one. That pins down that moves leave the other states alone and that a new step removes exactly the states it should. Matrices go through `SameBits`, because `==` on doubles takes 0 and −0 for equal. Actions use their own `==`, which is enough to tell one step from another. A mismatch names the state's index, so a failing seed is easier to follow.

I leave `DroppedSteps` out of the comparison. The header says steps 1 to that count are gone, but it probably does not settle whether the count starts over when the user undoes to the load and takes a new step, and a session is the wrong place to decide that. The tail and the oldest-step flags are described plainly enough to assert.

The random draws stay in the same order with the same bounds. `Between` for a chosen state now takes its upper bound from `kept_.size()`, which equals the history's size as long as the previous action passed. So each seed gives the same session as before on a given standard library. The existing assertion against `history_.CurrentState()` stays too, as do the two in the `catch` block for a press that fails; after such a press `kept_` is untouched, so the full comparison also confirms that the history did not move.

The assertions inside `Load`, `Show` and `RecordWindow` return only from those functions, and `Act` goes on to its own checks, which is harmless because a failure is already registered. The cost is a walk over the kept states per action. A load empties the list and happens in three of a hundred actions on average, so the lists should stay short. I expect the sessions to pass with the history as its header describes it, since each new expectation restates a rule written there.

@@ -188,10 +188,15 @@
 
 // One random session as the window runs it: presses of the ten buttons in
 // every mode, typed matrices, "Начальная", undo, redo, chosen states and
-// loads, each recorded exactly as the window records it.
+// loads, each recorded exactly as the window records it. The session keeps its
+// own list of the states it left, and the history is checked against that list
+// after every action.
 class RandomSession {
 public:
-    RandomSession(std::uint32_t seed, std::size_t limit) : random_(seed), history_(Loaded(), limit) {}
+    RandomSession(std::uint32_t seed, std::size_t limit)
+        : random_(seed), history_(Loaded(), limit), limit_(limit)
+    {
+    }
 
     const THistory& History() const { return history_; }
 
@@ -210,7 +215,11 @@
         CurrentMatrix = IdentityMatrix;
         UpdateAll();
         last_ = TLastAction::FigureLoaded("Random.txt");
-        history_.Start({CurrentMatrix, last_});
+        kept_.assign(1, THistoryState{CurrentMatrix, last_});
+        at_ = 0;
+        const THistoryChange change = history_.Start(kept_[0]);
+        ASSERT_EQ(change.Kind, TKind::Started);
+        ASSERT_EQ(change.To, 0u);
     }
 
     // One thing the user does.
@@ -224,18 +233,22 @@
         else if (what < 72)
             Record(IdentityReplacement(), TLastAction::IdentityReset());
         else if (what < 84)
-            Show(history_.Undo());
+            Show(history_.Undo(), at_ > 0 ? at_ - 1 : at_);
         else if (what < 92)
-            Show(history_.Redo());
-        else if (what < 97)
-            Show(
-                history_.MoveTo(static_cast<std::size_t>(Between(0, static_cast<int>(history_.Size()) - 1))));
-        else
+            Show(history_.Redo(), at_ + 1 < kept_.size() ? at_ + 1 : at_);
+        else if (what < 97) {
+            const auto chosen = static_cast<std::size_t>(Between(0, static_cast<int>(kept_.size()) - 1));
+            Show(history_.MoveTo(chosen), chosen);
+        } else
             Load();
         // The matrix is the history's current state, bit for bit. (The last
         // action may be newer: a press that changed nothing is named in the
         // tooltip, but is no step.)
         ASSERT_TRUE(SameBits(CurrentMatrix, history_.CurrentState().Matrix));
+        // An undo, a redo or a chosen state took the matrix from the history
+        // itself, so only the session's own list can tell whether it is right.
+        ASSERT_TRUE(SameBits(CurrentMatrix, kept_[at_].Matrix));
+        ASSERT_TRUE(HoldsWhatWasKept());
     }
 
 private:
@@ -267,7 +280,7 @@
             if (!ExecutePlan(plan))
                 return;
             last_ = TLastAction::Command(plan);
-            history_.Record({CurrentMatrix, last_});
+            RecordWindow();
             UpdateAll();
         } catch (const std::exception&) {
             // A press that fails (an edge the figure does not have) adds no
@@ -291,22 +304,76 @@
     {
         ApplyFactors(replacement);
         last_ = action;
-        history_.Record({CurrentMatrix, last_});
+        RecordWindow();
         UpdateAll();
     }
 
-    void Show(const THistoryChange& change)
-    {
-        if (change.Kind == TKind::None)
+    // Records the window's matrix and last action, in the history and in the
+    // session's own list, and checks what the history says it did.
+    void RecordWindow()
+    {
+        const THistoryState state{CurrentMatrix, last_};
+        const THistoryChange change = history_.Record(state);
+        if (SameBits(state.Matrix, kept_[at_].Matrix)) {
+            ASSERT_EQ(change.Kind, TKind::None);
             return;
+        }
+        const std::size_t tail = kept_.size() - (at_ + 1);
+        kept_.resize(at_ + 1);
+        kept_.push_back(state);
+        // The first state is the load and stays; the oldest step is after it.
+        const bool overLimit = kept_.size() > limit_ + 1;
+        if (overLimit)
+            kept_.erase(kept_.begin() + 1);
+        at_ = kept_.size() - 1;
+        ASSERT_EQ(change.Kind, TKind::Recorded);
+        ASSERT_EQ(change.To, at_);
+        ASSERT_EQ(change.TailDropped, tail);
+        ASSERT_EQ(change.OldestDropped, overLimit);
+    }
+
+    // Shows the state a move led to; it should be state number `to`.
+    void Show(const THistoryChange& change, std::size_t to)
+    {
+        const std::size_t from = at_;
+        at_ = to;
+        if (from == to) {
+            ASSERT_EQ(change.Kind, TKind::None);
+            return;
+        }
+        ASSERT_EQ(change, (THistoryChange{TKind::Moved, from, to, 0, false}));
         CurrentMatrix = history_.CurrentState().Matrix;
         last_ = history_.CurrentState().Action;
+        ASSERT_TRUE(last_ == kept_[at_].Action);
         UpdateAll();
+    }
+
+    // The history against the session's own list: the number of states, the
+    // cursor, and every state, its matrix in every bit.
+    ::testing::AssertionResult HoldsWhatWasKept() const
+    {
+        if (history_.Size() != kept_.size())
+            return ::testing::AssertionFailure()
+                   << "the history holds " << history_.Size() << " states, expected " << kept_.size();
+        if (history_.Cursor() != at_)
+            return ::testing::AssertionFailure()
+                   << "the cursor is on state " << history_.Cursor() << ", expected " << at_;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const THistoryState& held = history_.State(i);
+            if (!SameBits(held.Matrix, kept_[i].Matrix) || !(held.Action == kept_[i].Action))
+                return ::testing::AssertionFailure() << "state " << i << " is not the one the session left";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::mt19937 random_;
     THistory history_;
     TLastAction last_ = Loaded().Action;
+    // What the history should hold, worked out from the window's own values
+    // and never read back from the history: the states and the current one.
+    std::size_t limit_;
+    std::vector<THistoryState> kept_{Loaded()};
+    std::size_t at_ = 0;
 };
 
 // Replays the kept steps from the oldest state kept: each step's factors
